The comparison benchmarks run pairing and the whole comparison at one size only, 1000 points, and never time the rank test by itself. A slower comparison therefore cannot be traced to the rank test. The claims in the opening comment, that the rank test is one merge and that pairing looks at every candidate pair, are not measured either.

Time the rank test alone, and run all three benchmarks at 250, 500, 750 and 1000 points or readings. Report the fitted growth for pairing and the rank test. Result names will now carry the size; keep the 1000-point case.

The opening comment makes two claims about cost: the rank test is one merge of two sorted samples, and pairing looks at every candidate pair, a million distances. The first means linear growth in the number of readings, the second quadratic growth in the number of points. BM_PairPoints and BM_Compare both call Pointers on the whole of kBefore and kAfter, so each yields one time at one size. One time cannot show how a cost grows, and the rank test has no time of its own, so a slower BM_Compare beside an unchanged BM_PairPoints leaves the cause open.

I want the floor size to be a benchmark argument. The cheapest way is to let Pointers take a count n and return pointers to the first n points. The alternative is to generate a survey per size, but that repeats expensive setup, and the existing surveys already serve: the comment in Survey says both stand at the same places, so equal prefixes of kBefore and kAfter still match point for point. A smaller prefix is a sparser floor, which is acceptable because the number of distances depends on the point counts. DenseRange(250, 1000, 250) gives 250, 500, 750 and 1000.

For pairing, 250 points a side means 62,500 candidate pairs and 1000 points means 1,000,000, sixteen times as many. At present only the second case runs, as BM_PairPoints. With the argument, it runs as BM_PairPoints/1000 next to BM_PairPoints/250, and Complexity(benchmark::oNSquared) prints a coefficient and an RMS error for the quadratic fit. If pairing ever stops following that curve, the error should show it. I keep the distance of 40, so the 1000-point case does the same work as today.

The rank test needs shorter samples, and here a prefix would be wrong. The readings are sorted, so the first 250 of 1000 are just the weakest quarter, with a different spread and different ties. Thinned picks n readings evenly across the sample instead, at index i * sorted.size() / n. For n = 250 that is 0, 4, 8 and so on up to 996; for n = 750 it starts 0, 1, 2, 4, 5, 6, 8; for n = 1000 it is the whole sample. The indices never decrease, so the result stays sorted, which MannWhitney requires.

Timing a single pair of samples over and over has a trap. The merge is short, and its branches would follow the same pattern on every iteration, so the processor could learn them and the time would look better than it does in a real comparison. BM_RankTest therefore prepares the first channel of 64 points from both surveys and moves to the next pair on each iteration. Preparation happens before the timed loop, so neither the copying nor the thinning is counted. Both samples have n readings, so a fit against n is still linear when the merge takes 2n steps.

BM_Compare gets the same four sizes but no fitted curve. It contains quadratic pairing and a number of rank tests that grows with the pairs, so a single formula would mislead. Its tests counter stays and now describes each size. I leave Holm's correction without a benchmark of its own: it handles one p-value per test, at most 3000 at the largest size, which is probably small beside 3000 merges of two 1000-reading samples.

The visible side effect is in the names. BM_PairPoints and BM_Compare now report with a size suffix, so anything that matches stored results by exact name has to use the /1000 entries to continue its series. A filter on the plain name still selects them, because the filter is a regular expression that matches part of the name.

There is no pass or fail to pin down here, since these are measurements. What deserves a check after building is that each benchmark prints four sizes, that the two fitted ones also print their BigO and RMS rows, and that the tests counter rises with the number of points. The opening comment also has to mention the smaller sizes and the separate rank test, because it otherwise describes only the full floor.

@@ -1,7 +1,8 @@
 // Before and after of a large building floor: 1000 points a survey, three channels of
 // 1000 reports each, paired and tested. The rank test is one merge of two sorted
 // samples, so the whole comparison should take well under a second; pairing looks at
-// every candidate pair (a million distances).
+// every candidate pair (a million distances). Smaller floors and the rank test on its own
+// show which step a slower comparison comes from, and whether the costs grow as said.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,22 +41,58 @@
 
 const std::vector<SurveyPoint> kBefore = Survey(1, 0), kAfter = Survey(2, -2);
 
-std::vector<const SurveyPoint*> Pointers(const std::vector<SurveyPoint>& v) {
+// The first n points: the same places in both surveys.
+std::vector<const SurveyPoint*> Pointers(const std::vector<SurveyPoint>& v, size_t n) {
     std::vector<const SurveyPoint*> p;
-    for (const SurveyPoint& s : v)
-        p.push_back(&s);
+    for (size_t i = 0; i < n; ++i)
+        p.push_back(&v[i]);
     return p;
 }
 
+// n readings spread evenly over a sorted sample: still sorted, and spread as it is.
+std::vector<int16_t> Thinned(const std::vector<int16_t>& sorted, size_t n) {
+    std::vector<int16_t> t;
+    for (size_t i = 0; i < n; ++i)
+        t.push_back(sorted[i * sorted.size() / n]);
+    return t;
+}
+
 void BM_PairPoints(benchmark::State& state) {
-    const auto before = Pointers(kBefore), after = Pointers(kAfter);
+    const size_t n = size_t(state.range(0));
+    const auto before = Pointers(kBefore, n), after = Pointers(kAfter, n);
     for (auto _ : state)
         benchmark::DoNotOptimize(PairPoints(before, after, 40));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PairPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairPoints)
+    ->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// One test of n readings against n. The samples change from one iteration to the next,
+// so that the processor does not learn the branches of a single merge.
+void BM_RankTest(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    std::vector<std::vector<int16_t>> before, after;
+    for (size_t k = 0; k < 64; ++k) {
+        before.push_back(Thinned(kBefore[k].channels[0].readings, n));
+        after.push_back(Thinned(kAfter[k].channels[0].readings, n));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MannWhitney(before[i], after[i]));
+        i = (i + 1) % before.size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RankTest)
+    ->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Compare(benchmark::State& state) {
-    const auto before = Pointers(kBefore), after = Pointers(kAfter);
+    const size_t n = size_t(state.range(0));
+    const auto before = Pointers(kBefore, n), after = Pointers(kAfter, n);
     size_t tests = 0;
     for (auto _ : state) {
         const Comparison c = Compare(before, after, {});
@@ -64,7 +101,7 @@
     }
     state.counters["tests"] = double(tests);
 }
-BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare)->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
